Renaming a tax, a customer or a salesperson reports progress only when a whole document list is finished. In a business with thousands of invoices the bar therefore stands still through the longest list, and the job looks hung although it must not be stopped once it has started.

While a long list is being rewritten, progress should also move at regular intervals within that list's share, and it should never go backwards. Lists of a few dozen records may keep reporting only at their end. The value at the end of each list, the rewritten records and the job results must stay the same.

The three rename jobs share one pattern: they loop over a fixed set of lists, rewrite each one, and then call SetProgress with (i + 1) divided by the number of lists. RenameTaxes does this with kCount, and RunRename does it with steps.nLists. Between two such calls nothing is reported, however many records the current list holds.

That suits a list of twenty quotes but not one that has collected invoices for years. In the customer and salesperson jobs every record is claimed, read and possibly rewritten under its lock, so time grows with the number of records. These jobs deliberately run to their end once started. A bar that stays at zero through the first list is therefore the only thing the user has to judge by, and it suggests a hang.

The cause is that the code that walks a list has no access to the process. ChangeFieldOfEach takes the profile, the list name, the field and the values. ChangeTaxNameInList and ChangeShippingTaxNameInList take a list and two names. Only their callers hold the LProcessInterface, and they regain control only when the walk is over. The process has to reach the walks, together with a measure of how long each walk is.

The interface header already offers the right tool. LProcessInterfaceSubProcess maps a fraction between 0 and 1 into a slice of the parent's progress. Each walk can then report its own fraction without knowing which list it is on, and the loop over the lists decides the slice. For list i that slice starts at i / n and is 1 / n wide. I keep the explicit call at the end of each list as it is, so those values remain exactly the ones reported today, free of rounding from the mapping.

The function pointer in RenameSteps is in the way. It points to LCustomerChangeRefT or LSalesPersonChangeRefT, whose signatures are declared in the header and have no room for a process. Those two functions differ only in the field name they hand to ChangeFieldOfEach. Storing the field in RenameSteps instead of the pointer lets RunRename call ChangeFieldOfEach directly. The two public functions stay, with their signatures and results, and take the field from the same steps, so each name is written in one place.

The tax walks need a similar treatment. Their bodies move into internal functions that also take a process and a record count, and the public functions call these with an LProcessInterfaceVoid and a count of 0, which reports nothing. I considered overloads of the public names, but internal functions with their own names make it clearer which walk reports. The renaming of fields inside each walk is unchanged.

Next comes the frequency. Reporting every record would call into the progress window thousands of times and would add noise for small businesses, so I report every 64 records. The check runs at the top of each record's turn with the number of records already done. In ChangeFieldOfEach this puts the report before the LDocumentClaim is made, so no document stays claimed while the process handles the call. It also counts a record whose claim was refused, because the loop moves on from that record as well.

As an example, take a customer rename over its eleven lists, where the first list holds 1000 records. Today the first value reported is 1/11, about 0.0909, after all 1000 records. With the new code the walk reports at 64 records done, which the sub-process maps to about 0.0058, and then at every further multiple of 64. The last one is 960 records, mapped to about 0.0873, and the loop then reports 1/11 as before. That makes fifteen extra steps within the list.

A list of 64 records behaves differently. The check at the top of its last record sees 63 done, so the walk itself reports nothing and only the end of the list is reported, as now. With 65 records there is one inner report, at 64/65 of the slice. Lists shorter than that produce exactly the same calls as today, which also matters for any process object that counts calls on a small business.

Lists with shipping taxes need extra care, because RenameTaxes walks them twice: once for the lines and once for the shipping. If both walks used the whole slice, the bar would fall back when the second one started. I therefore give each walk half of the slice when bShipping is set. With ten lists and 1000 invoices in the first, the line walk at 512 records reports 0.0256, and the shipping walk at 512 reports 0.0756, so the values only rise.

The count for a tax walk comes from listing the "*.dat" files of the list's folder, the same pattern that ChangeFieldOfEach uses to collect its keys. It is taken once per list and serves both walks. This costs one extra folder listing, which is small beside opening every document. ChangeFieldOfEach needs no separate count, since keys.size() is already known before its loop starts.

The count can be wrong when documents are added while the walk runs. A report is therefore made only while the number done is below the total, so a fraction never reaches or passes 1 from inside a walk. Should more records turn up than were counted, the bar simply waits at its last value until the end of the list. If fewer turn up, the end of the list moves it forward. An empty or missing folder gives a total of 0, and nothing is divided by it.

Results and recovery stay as they are. RunRename still combines the outcome of each list into all and, once the lists are walked, ends the intent only when every list succeeded. LCustomerChangeFieldOfEach, which the customer groups use, keeps its signature and runs with a quiet process. Stop requests are not polled in the new places either: a job that has begun must finish, and progress must not become a way to cut it short.

A test can use a process that records every SetProgress value. With a list of 130 customer references I would expect two inner values, at 64 and 128 records, followed by the end value of that list. For a tax rename I would fill one list that carries shipping taxes with more than 64 documents and check that the whole sequence never decreases and ends at 1. A third case with a handful of records should see only the values at the ends of the lists, and the records themselves should hold the new name in each case.

@@ -65,6 +65,26 @@
     return LFileStoreListBase(profile.GetDataStore(), name, kLListKeyField);
 }
 
+// How many records of a list are walked between two reports of progress.
+constexpr size_t kProgressStride = 64;
+
+// Reports how much of a list's walk is done; called before each record with the number of
+// records done so far. The end of the list is the caller's to report, and a walk that meets
+// more records than were counted stays at its last report.
+void ReportWalk(LProcessInterface& process, size_t done, size_t total) {
+    if (done > 0 && done % kProgressStride == 0 && done < total)
+        process.SetProgress(static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The number of record files of the list, to measure a walk over it.
+size_t CountRecords(const LFileStoreListBase& list) {
+    size_t count = 0;
+    LFile::FolderIterator listing;
+    for (bool more = listing.Open(list.GetListFolder(), "*.dat"); more; more = listing.Next())
+        ++count;
+    return count;
+}
+
 void CopyName(char* out, const char* name) {
     utf8strlcpy(out, name, kLFixedBufferSize);
 }
@@ -121,14 +141,55 @@
     return intent.Begin(profile, arguments);
 }
 
+// The line taxes of every document of the list; total is the number of its records, for the
+// progress (0 to report none).
+void RenameLineTaxes(LProcessInterface& process, const LFileStoreListBase& list, size_t total,
+                     const char* oldName, const char* newName) {
+    size_t done = 0;
+    LForEachRecord<LQVItemCollectionRecord>(list, [&](LQVItemCollectionRecord& document) {
+        ReportWalk(process, done++, total);
+        int count = document.GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            char name[kLFixedBufferSize], combined[kLFixedBufferSize];
+            document.GetItemTaxName(i, name);
+            document.GetItemCombinedTaxName(i, combined);
+            RenameTaxFields(document, LQVItemField(i, "TaxName"), name,
+                            LQVItemField(i, "CombinedTaxName"), combined, oldName, newName);
+        }
+        return true;
+    });
+}
+
+// The shipping taxes of every document of the list, the same way.
+void RenameShippingTaxes(LProcessInterface& process, const LFileStoreListBase& list, size_t total,
+                         const char* oldName, const char* newName) {
+    size_t done = 0;
+    LForEachRecord<LQVItemCollectionRecord>(list, [&](LQVItemCollectionRecord& document) {
+        ReportWalk(process, done++, total);
+        char name[kLFixedBufferSize], combined[kLFixedBufferSize];
+        document.GetShippingTaxName(name);
+        document.GetShippingCombinedTaxName(combined);
+        RenameTaxFields(document, "ShippingTaxName", name, "ShippingCombinedTaxName", combined,
+                        oldName, newName);
+        return true;
+    });
+}
+
 // Steps 2 and 3 of a tax rename.
 LProcessResult RenameTaxes(LProcessInterface& process, ProcessChangeTaxName& job) {
     constexpr size_t kCount = sizeof kTaxLists / sizeof kTaxLists[0];
     for (size_t i = 0; i < kCount; ++i) {
-        LFileStoreListBase list = List(*job.pProfile, kTaxLists[i].pszName);
-        ChangeTaxNameInList(list, job.szOldName, job.szNewName);
-        if (kTaxLists[i].bShipping)
-            ChangeShippingTaxNameInList(list, job.szOldName, job.szNewName);
+        const LFileStoreListBase list = List(*job.pProfile, kTaxLists[i].pszName);
+        const size_t total = CountRecords(list);
+        // A list with shipping taxes is walked twice: each walk has half of its share.
+        const double start = static_cast<double>(i) / kCount;
+        const double share = (kTaxLists[i].bShipping ? 0.5 : 1.0) / kCount;
+        LProcessInterfaceSubProcess lines(process, start, share);
+        RenameLineTaxes(lines, list, total, job.szOldName, job.szNewName);
+        if (kTaxLists[i].bShipping) {
+            LProcessInterfaceSubProcess shipping(process, start + share, share);
+            RenameShippingTaxes(shipping, list, total, job.szOldName, job.szNewName);
+        }
         process.SetProgress(static_cast<double>(i + 1) / kCount);
     }
     return kLProcessDone;
@@ -139,9 +200,11 @@
 // is left. Every record these lists hold (a customer, a document, a payment) is one a page or
 // a sheet may hold open: it is rewritten under its claim and its revision moves, so that what
 // was opened before cannot write the old value back. False when a record could not be
-// claimed, read or written: the walk does not skip what it cannot see.
-bool ChangeFieldOfEach(const LProfile& profile, const char* listName, const char* field,
-                       const char* fieldDefault, const char* oldValue, const char* newValue) {
+// claimed, read or written: the walk does not skip what it cannot see. The progress reported
+// is that of this list alone.
+bool ChangeFieldOfEach(LProcessInterface& process, const LProfile& profile, const char* listName,
+                       const char* field, const char* fieldDefault, const char* oldValue,
+                       const char* newValue) {
     const LFileStoreListBase list = List(profile, listName);
     std::vector<std::string> keys;
     LFile::FolderIterator listing;
@@ -152,7 +215,9 @@
             keys.emplace_back(key);
     }
     bool all = true;
+    size_t done = 0;
     for (const std::string& key : keys) {
+        ReportWalk(process, done++, keys.size());
         const LDocumentClaim claim(profile, listName, key.c_str());
         if (!claim.IsHeld()) {
             all = false;
@@ -174,15 +239,14 @@
     return all;
 }
 
-// What renaming one kind of record takes: its operation, its list and the lists that refer
-// to it.
-using ChangeReferences = bool (*)(const LProfile&, const char*, const char*, const char*);
+// What renaming one kind of record takes: its operation, its list, the lists that refer to
+// it and the field in which they do.
 struct RenameSteps {
     const char* pszOperation;
     const char* pszRecordList;
     const char* const* pLists;
     size_t nLists;
-    ChangeReferences change;
+    const char* pszField;
 };
 
 enum class MoveOutcome { kMoved, kTaken, kGone, kFailed };
@@ -243,7 +307,11 @@
     }
     bool all = true;
     for (size_t i = 0; i < steps.nLists; ++i) {
-        all = steps.change(profile, steps.pLists[i], oldName, newName) && all;
+        LProcessInterfaceSubProcess walk(process, static_cast<double>(i) / steps.nLists,
+                                         1.0 / steps.nLists);
+        all = ChangeFieldOfEach(walk, profile, steps.pLists[i], steps.pszField, "", oldName,
+                                newName) &&
+              all;
         process.SetProgress(static_cast<double>(i + 1) / steps.nLists);
     }
     if (!all)
@@ -284,10 +352,10 @@
 
 constexpr RenameSteps kCustomerSteps = {kRenameCustomerOperation, kLListCustomers, kCustomerLists,
                                         sizeof kCustomerLists / sizeof kCustomerLists[0],
-                                        &LCustomerChangeRefT};
+                                        "Customer"};
 constexpr RenameSteps kSalesPersonSteps = {
     kRenameSalesPersonOperation, kLListSalesPerson, kSalesPersonLists,
-    sizeof kSalesPersonLists / sizeof kSalesPersonLists[0], &LSalesPersonChangeRefT};
+    sizeof kSalesPersonLists / sizeof kSalesPersonLists[0], "SalesPerson"};
 
 } // namespace
 
@@ -326,45 +394,35 @@
 }
 
 void ChangeTaxNameInList(const LFileStoreListBase& list, const char* oldName, const char* newName) {
-    LForEachRecord<LQVItemCollectionRecord>(list, [&](LQVItemCollectionRecord& document) {
-        int count = document.GetItemCount();
-        for (int i = 0; i < count; ++i) {
-            char name[kLFixedBufferSize], combined[kLFixedBufferSize];
-            document.GetItemTaxName(i, name);
-            document.GetItemCombinedTaxName(i, combined);
-            RenameTaxFields(document, LQVItemField(i, "TaxName"), name,
-                            LQVItemField(i, "CombinedTaxName"), combined, oldName, newName);
-        }
-        return true;
-    });
+    LProcessInterfaceVoid quiet;
+    RenameLineTaxes(quiet, list, 0, oldName, newName);
 }
 
 void ChangeShippingTaxNameInList(const LFileStoreListBase& list, const char* oldName,
                                  const char* newName) {
-    LForEachRecord<LQVItemCollectionRecord>(list, [&](LQVItemCollectionRecord& document) {
-        char name[kLFixedBufferSize], combined[kLFixedBufferSize];
-        document.GetShippingTaxName(name);
-        document.GetShippingCombinedTaxName(combined);
-        RenameTaxFields(document, "ShippingTaxName", name, "ShippingCombinedTaxName", combined,
-                        oldName, newName);
-        return true;
-    });
+    LProcessInterfaceVoid quiet;
+    RenameShippingTaxes(quiet, list, 0, oldName, newName);
 }
 
 bool LCustomerChangeRefT(const LProfile& profile, const char* list, const char* oldKey,
                          const char* newKey) {
-    return ChangeFieldOfEach(profile, list, "Customer", "", oldKey, newKey);
+    LProcessInterfaceVoid quiet;
+    return ChangeFieldOfEach(quiet, profile, list, kCustomerSteps.pszField, "", oldKey, newKey);
 }
 
 bool LSalesPersonChangeRefT(const LProfile& profile, const char* list, const char* oldName,
                             const char* newName) {
-    return ChangeFieldOfEach(profile, list, "SalesPerson", "", oldName, newName);
+    LProcessInterfaceVoid quiet;
+    return ChangeFieldOfEach(quiet, profile, list, kSalesPersonSteps.pszField, "", oldName,
+                             newName);
 }
 
 bool LCustomerChangeFieldOfEach(const LProfile& profile, const char* field,
                                 const char* fieldDefault, const char* oldValue,
                                 const char* newValue) {
-    return ChangeFieldOfEach(profile, kLListCustomers, field, fieldDefault, oldValue, newValue);
+    LProcessInterfaceVoid quiet;
+    return ChangeFieldOfEach(quiet, profile, kLListCustomers, field, fieldDefault, oldValue,
+                             newValue);
 }
 
 LProcessResult Process(LProcessInterface& process, ProcessChangeTaxName& job) {
